The bench starts the viewer several times and prints one line of startup times per launch. Only the launches after the first are those people see, because the first one reads the app from disk. Nothing sums up those later launches, so whoever reads the report has to pick out their lines and average by hand to judge the app against its startup goals. After the per-launch lines, please print one line covering the later launches: for each startup time that has a goal, the mean, the range, how many launches delivered it, and the ratio to the goal. The per-launch lines should read as they do now.

appSessions runs viewerLaunch kViewerLaunches times, which is three, and each run prints its own line through printStartup. The comment above the loop says that the first launch reads the app from disk and that the later ones are the launches people see. The output does not act on that distinction. All three lines have the same form, and no line states what the launches that matter come to together.

The cause is that viewerLaunch returns void. It gets a complete Startup from startupOf, hands it straight to printStartup and drops it, so the loop has nothing to combine. The first step is therefore to let viewerLaunch return the Startup it measured. The loop can then keep those of run 2 and later and pass them to a function that prints the summary.

For the summary figure I considered spreadOf from BenchSupport.h, which gives a median and a 95th percentile. With three launches and the first left out there are only two values, and a 95th percentile of two values says nothing useful. The header also does not say which value it takes as the median of an even count. A mean with the lowest and highest value beside it is unambiguous for two values, and it still makes sense if kViewerLaunches is raised later. std::minmax_element is enough for the range, and algorithm is already included.

Missing marks need care. Every field of Startup starts at -1, which stands for a mark that was not seen, and averaging that in would make the app look faster than it is. overLaunches therefore skips negative values. It keeps zero, because zero is a valid time. It also prints how many of the launches had the figure, so a mean that rests on one launch out of two is recognisable as such. When no later launch has the figure, there is nothing to divide by, and the text is the same "(none)" that ms gives for a single missing time.

A launch where the stand-in or the app does not start is a related case. Today viewerLaunch prints its message and returns. It will still print that message, but return an empty Startup, in which every time is -1. If the launch is one of the later ones, it goes into the list and counts towards the total but not towards any mean. The summary then says, for example, 1 of 2 launches, instead of hiding that one of them failed.

Take window times of 48 ms and 61 ms in runs 2 and 3. At present the report holds two separate lines, one with ratio 0.80 and one with ratio 1.02 against the 60 ms goal, and it is left open whether the goal is met. The new line says 54.5 ms (48 to 61 ms, 2 of 2 launches, goal 60 ms, ratio 0.91). The range still shows that one of the launches went over the goal, which a bare mean would conceal.

Now take a partner picture painted 430 ms after publishing in run 2 and never painted in run 3. The line for run 3 shows "(none)" for that time today, and it will go on doing so. Averaging the raw fields would give 214.5 ms, a figure that no launch comes near. The new line gives 430.0 ms, a range of 430 to 430 ms, 1 of 2 launches and a ratio of 0.86 against 500 ms.

The goals are at present written twice in printStartup, once as digits in the format text and once as arguments to ratio. The summary would add a further copy, and a goal changed in one place would then make the two lines disagree. I prefer to name the four goals as constants next to kViewerLaunches and use them in both functions. The values stay 60, 50, 150 and 500, and they are integers printed with %d, so the text of the per-launch line comes out unchanged. The time from exec to the partner picture has no goal in that line, so I leave it out of the summary. The time after publishing is the one that is judged.

The signature of appSessions stays as it is, so the call in media_bench.cpp, which passes nginx, minutes, seconds and program, is not affected. What changes for whoever runs the bench is one more line on stdout, between the last viewer launch and the performer's session. A script that picks out lines by their opening words should probably cope, because the new line begins with "viewer's launches after the first" and not with "viewer's launch" followed by a number.

The helpers live in the file's unnamed namespace, so a unit test cannot call them directly, and the practical check is a run of the bench. That run should confirm that the first launch does not enter the mean, that the mean and range agree with the lines of runs 2 and 3, and that a missing mark lowers the launch count instead of the mean. The per-launch lines should also be compared with their present wording, since their format text now takes the goals as arguments.

@@ -38,7 +38,13 @@
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
 constexpr int kFirstPictureWaitMs = 60000;
+// The first of these starts cold, so it is printed but stays out of the mean.
 constexpr int kViewerLaunches = 3;
+// The startup goals, for the line of each launch and for the mean of the later ones.
+constexpr int kWindowGoalMs = 60;
+constexpr int kWebRequestGoalMs = 50;
+constexpr int kPlayRequestGoalMs = 150;
+constexpr int kAfterPublishingGoalMs = 500;
 // The partner's 320 x 240 as the two-shot paints it: turned a quarter, the window's width.
 const QSize kPaintedPartner(720, 540);
 // Each anchor starts and probes its input in this time, which is not counted.
@@ -134,23 +140,59 @@
 
 void printStartup(const char* launch, const Startup& s) {
     std::printf(
-        "%s, exec to: window exposed %s (goal 60 ms, ratio %.2f), first web request %s (goal "
-        "50 ms, ratio %.2f), play request %s (goal 150 ms, ratio %.2f), first partner picture "
-        "painted %s, which is %s after the stand-in started publishing (goal 500 ms, ratio "
+        "%s, exec to: window exposed %s (goal %d ms, ratio %.2f), first web request %s (goal "
+        "%d ms, ratio %.2f), play request %s (goal %d ms, ratio %.2f), first partner picture "
+        "painted %s, which is %s after the stand-in started publishing (goal %d ms, ratio "
         "%.2f)\n",
-        launch, qPrintable(ms(s.window)), ratio(s.window, 60), qPrintable(ms(s.webRequest)),
-        ratio(s.webRequest, 50), qPrintable(ms(s.playRequest)), ratio(s.playRequest, 150),
-        qPrintable(ms(s.partnerPicture)), qPrintable(ms(s.afterPublishing)),
-        ratio(s.afterPublishing, 500));
-}
-
-void viewerLaunch(const PrivateXServer& x, int run, const QString& program) {
+        launch, qPrintable(ms(s.window)), kWindowGoalMs, ratio(s.window, kWindowGoalMs),
+        qPrintable(ms(s.webRequest)), kWebRequestGoalMs, ratio(s.webRequest, kWebRequestGoalMs),
+        qPrintable(ms(s.playRequest)), kPlayRequestGoalMs,
+        ratio(s.playRequest, kPlayRequestGoalMs), qPrintable(ms(s.partnerPicture)),
+        qPrintable(ms(s.afterPublishing)), kAfterPublishingGoalMs,
+        ratio(s.afterPublishing, kAfterPublishingGoalMs));
+}
+
+// One startup time over several launches. A launch without it is left out of the mean, since its
+// -1 would pull the mean down, and shows in the count instead.
+QString overLaunches(const QList<Startup>& launches, qint64 Startup::*figure, int goalMs) {
+    QList<qint64> values;
+    double total = 0;
+    for (const Startup& s : launches) {
+        if (s.*figure < 0) continue;
+        values.append(s.*figure);
+        total += double(s.*figure);
+    }
+    if (values.isEmpty()) return ms(-1);
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    const double mean = total / double(values.size());
+    return QStringLiteral("%1 ms (%2 to %3 ms, %4 of %5 launches, goal %6 ms, ratio %7)")
+        .arg(mean, 0, 'f', 1)
+        .arg(*low)
+        .arg(*high)
+        .arg(values.size())
+        .arg(launches.size())
+        .arg(goalMs)
+        .arg(ratio(mean, goalMs), 0, 'f', 2);
+}
+
+void printLaterLaunches(const QList<Startup>& launches) {
+    std::printf(
+        "viewer's launches after the first (xcb), mean from exec to: window exposed %s, first web "
+        "request %s, play request %s; from publishing to the partner picture painted %s\n",
+        qPrintable(overLaunches(launches, &Startup::window, kWindowGoalMs)),
+        qPrintable(overLaunches(launches, &Startup::webRequest, kWebRequestGoalMs)),
+        qPrintable(overLaunches(launches, &Startup::playRequest, kPlayRequestGoalMs)),
+        qPrintable(overLaunches(launches, &Startup::afterPublishing, kAfterPublishingGoalMs)));
+}
+
+// Prints the launch's times and returns them; all are -1 when it did not start.
+Startup viewerLaunch(const PrivateXServer& x, int run, const QString& program) {
     StandIn standIn;
     AppProcess app;
     if (!standIn.start(sibling("devserver/pelivo-devserver")) ||
         !app.start(program, x.display(), kViewerLaunch.arg(standIn.webPort()))) {
         std::printf("viewer's launch: the stand-in or the app did not start\n");
-        return;
+        return {};
     }
     // Asking for the mark is also what reads the app's stderr. An app that exits ends the wait
     // early, and after an exit or a timeout the startup line is still printed with whatever marks
@@ -158,7 +200,9 @@
     spinUntil([&] { return app.markedAt("partner-picture") >= 0 || !app.running(); },
               kFirstPictureWaitMs);
     const QByteArray launch = "viewer's launch " + QByteArray::number(run) + " (xcb)";
-    printStartup(launch.constData(), startupOf(app, standIn));
+    const Startup startup = startupOf(app, standIn);
+    printStartup(launch.constData(), startup);
+    return startup;
 }
 
 // Walks the demo as a person does: the explanation away, waiting started and agreed, the
@@ -429,7 +473,12 @@
     }
     // The first launch reads the app from disk; the later ones are the launches people see.
     std::printf("app under X: %s\n", qPrintable(appProgram(program)));
-    for (int run = 1; run <= kViewerLaunches; ++run) viewerLaunch(x, run, appProgram(program));
+    QList<Startup> laterLaunches;
+    for (int run = 1; run <= kViewerLaunches; ++run) {
+        const Startup startup = viewerLaunch(x, run, appProgram(program));
+        if (run > 1) laterLaunches.append(startup);
+    }
+    printLaterLaunches(laterLaunches);
     const QList<Sample> samples = performerTwoShot(x, minutes, appProgram(program));
     printTwoShot(samples, anchors(nginx, x, seconds), seconds);
 }
